When libcurl cannot be opened, the HTTP transport should fail its transfers cleanly, but destroying a failed transfer still calls into the missing library, which can crash the program. A transfer cancelled before the opening fails also still gets its done callback, although a cancelled one should not. Later cancels pile up unused. Failed transfers should only report the error, and cancelled ones should end silently.

The failure branch of Open stores the reason in unavailable_, swaps pending_ into failed, and calls Fail on each entry. Two things go wrong there. First, ~Transfer guards curl_easy_cleanup with a check of easy but calls curl_slist_free_all for any transfer, even when headers is null. Platform::Curl returns null when the library or one of its functions is missing, and Api() probably dereferences that pointer without a check. The program then reads a function pointer from a null table as soon as the failed transfers are destroyed, so the path meant to deliver a clear error most likely ends in a crash. Second, the branch never looks at cancels_, so a transfer cancelled while libcurl was being opened is failed like the others, although the interface promises done only for transfers that are not cancelled.

Take transfers 1 and 2, both queued, with 2 cancelled before the opening fails. At present the loop counts active_ from 2 to 0 and calls done for both, and then the destructors reach for the missing library. With the new code, cancelled holds the id 2, std::erase_if takes that one entry out of failed and active_ drops to 1. The loop then fails only transfer 1 and brings active_ to 0. Neither transfer has a header list, so neither destructor calls Api().

For the crash, checking headers in ~Transfer is the smallest correct fix, because it matches the check on easy beside it and a null list needs no freeing. Making Api() tolerate a null table would be worse, since every other call relies on the library being there. For the cancels, I take the ids in the same locked section that sets unavailable_, so a cancel either lands in cancelled or arrives after the failure is recorded. The erasing happens after mutex_ is released, because destroying a transfer also destroys its callbacks, and whatever they captured should not be torn down under the lock. An id that is listed twice erases nothing the second time, and one that matches no transfer erases nothing, so active_ cannot be counted down twice.

Cancel needs a matching rule. Once unavailable_ is set, Open returns false and nothing empties cancels_ any more, so each further id would stay there for the life of the transport. Returning early is safe, because every transfer has by then either failed or is about to. A cancel that arrives in that short window can still be followed by done, which the interface allows. The comment above Open also has to say that cancelled transfers are excepted.

A test needs an environment where libcurl cannot be opened. It should check that a started transfer gets done once, with transportFailed set and a non-empty error, and that the program survives the destruction of that transfer. The cancelled case depends on the cancel arriving before the opening fails, so a test has to control that timing before it can require that done is not called. In both cases Active should end at 0.

@@ -38,8 +38,10 @@
     bool tooLarge = false;
 
     ~Transfer() {
+        // Both are set only once libcurl is open. A transfer that failed because libcurl could not
+        // be opened has neither, and there is no library to call for it.
         if (easy) Api().curl_easy_cleanup(easy);
-        Api().curl_slist_free_all(headers);
+        if (headers) Api().curl_slist_free_all(headers);
     }
 };
 
@@ -167,6 +169,9 @@
         bool ready;
         {
             std::lock_guard lock(mutex_);
+            // Without libcurl there is nothing left to cancel: every transfer has failed or is
+            // about to, and the network thread no longer empties the queue.
+            if (!unavailable_.empty()) return;
             cancels_.push_back(id);
             ready = ready_;
         }
@@ -177,7 +182,7 @@
 
 private:
     // On the network thread: opens libcurl and the multi handle. When libcurl cannot be had, the
-    // transfers queued so far fail, as every later one does at once.
+    // transfers queued so far and not cancelled fail, as every later one does at once.
     bool Open() {
         std::string why;
         const bool opened = Platform::Curl(&why) != nullptr;
@@ -188,6 +193,7 @@
             multi_ = Api().curl_multi_init();
         }
         std::vector<std::unique_ptr<Transfer>> failed;
+        std::vector<TransferId> cancelled;
         {
             std::lock_guard lock(mutex_);
             if (opened) {
@@ -200,8 +206,15 @@
             // Taken out under the lock but failed after it is released: a done callback may call
             // Start, which locks mutex_ again.
             failed.swap(pending_);
+            cancelled.swap(cancels_);
         }
         MainThread::Post([why] { Debug::LogError(why); });
+        // Cancelled while libcurl was being opened: counted down and dropped, without a done
+        // callback. An id given twice erases nothing the second time.
+        for (TransferId id : cancelled) {
+            const auto dropped = std::erase_if(failed, [id](const auto& t) { return t->id == id; });
+            active_ -= static_cast<int>(dropped);
+        }
         for (auto& t : failed) {
             --active_;
             Fail(*t);
